The "RegMakePred" table can hold less than the data table it copies. Integer fields always become 12 wide and decimal fields 15 wide with 6 decimals, whatever their size in the data table. A 15-digit zone id therefore ends up in exponent notation, and a rate stored with 11 decimals loses its last five. Such a record can no longer be matched back to its source. Copied number fields that are larger than these sizes in the data table should keep their own width and decimals. Number fields that fit the present sizes should keep them, as should "Predicted".

For every data field, the output table gets a field of a fixed size: text 32, integer 12, decimal 15 with 6 decimals. `GetFieldInfo` already hands the loop the source field's `width` and `decimals`, but the branches choose by `kind` alone. The comment above the loop says as much: both numbers are read but not used. The information needed for a faithful copy is therefore already there and gets dropped.

The values themselves are read well enough. `CopyField` takes an integer through `ReadValue`, which `DbfFile.h` declares as a 64-bit result, and a decimal through `ReadDouble`. The loss happens when the value is written into a field that is too small. According to the class comment in `DbfFile.h`, a number too wide for its field first loses decimals and then goes into exponent notation within the width. No write fails, so the run finishes normally and the table quietly holds a different number.

Take an integer field 15 wide that holds 360610112021003. Under the present lines its output field is 12 wide, the 15 digits do not fit, and the cell becomes a rounded number in exponent notation. Several neighbouring ids can then end up as the same text. With the larger of 12 and 15 as the width, the output field is 15 wide and the id is written digit for digit. It is well below 2^53, so the conversion to `double` in `CopyField` does not change it.

The decimal case is similar. A field 19 wide with 11 decimals that holds 0.00000012345 becomes 15.6 today, and the cell reads 0.000000. Under the new rule the width is the larger of 15 and 19 and the decimals are the larger of 6 and 11, so the field is 19.11 and the value keeps all its decimals.

I treat the present sizes as minimums instead of simply copying the source's sizes. An integer field 4 wide still becomes 12 wide, and an 8.2 field still becomes 15.6, so a table whose number fields all fit the present sizes gets the same layout as before. Copying the sizes outright would shrink those fields and change the output for ordinary data, which nobody needs. It also matters that a reader of the output may have come to expect 12 and 15.6 for small fields.

For decimals I considered sizing the part before the point and the decimals separately and adding them up, so that six decimals always fit beside a wide whole part. That is not needed to keep the source's value. A 20.4 field becomes 20.6; a number that fills the 20 characters has no room for six decimals, but it fits with its original four, and by the class comment decimals are what give way first. Taking the two maximums is simpler and never makes the output field wider than both 15 and the source field.

One combination needs care. `AddField` refuses decimals that leave no room for the point and a digit, and the loop does not look at its return value. A refused field would put every later copy one position off, because position f in `copied` is taken as output field f. A well-formed source cannot cause this, but a damaged descriptor claiming 10 wide with 20 decimals would give 15 wide with 20 decimals. I therefore limit the decimals to the width minus 2, which gives 13 here. The upper limit needs no clamp: `AddField` accepts numbers up to 255 wide, and a number field's width in a dBase descriptor is probably a single byte, so a source field should not exceed that.

Text fields stay at 32. `CopyField` runs them through `CutToCell`, which cuts at 31 bytes without splitting a UTF-8 character, so a wider text field alone would only add blanks. Changing that cut is a separate decision about how long texts should be, while the problem here is numbers that silently change. "Predicted" also keeps 15.6, since it has no source field to follow.

I put the sizes into named constants and the rule into a small function, `CopiedFieldSize`, in the anonymous namespace. The loop then makes one `AddField` call with the `kind` it already has, and "Predicted" uses the same two decimal constants. The function declared in the header keeps its signature, so `CalcRegressionMakePrediction.cpp` calls `PredictFromTable` as it does now. The larger fields make records longer only for data tables that have such fields.

A test should create a data table with an integer field 15 wide and a decimal field 19.11, run the prediction with an output path, and reopen the output. It should check the two sizes with `GetFieldInfo`, then check that 360610112021003 reads back exactly and that 0.00000012345 is not zero. A second table with an integer field 4 wide and an 8.2 field should still give 12 and 15.6, with "Predicted" last at 15.6. A blank cell in one of the wide fields should still come back as null, because `CopyField` writes it the same way whatever the width.

@@ -3,7 +3,9 @@
  * as report lines. PredictFromTable opens the table, optionally creates an output table with the
  * same fields plus "Predicted", and hands PredictRecords a callback that copies each record's
  * fields beside its prediction. The result it fills is what PredictionWindowLines later reads, so
- * a window can be listed without opening the data table again.
+ * a window can be listed without opening the data table again. The output's number fields have
+ * fixed usual sizes, and follow the data table's field where that one is larger, so that long
+ * identifiers and fine decimals are copied as they stand.
  */
 #include "routines/regression/RegressionPrediction.h"
 
@@ -18,6 +20,19 @@
 #include "routines/regression/RegressionReport.h"
 
 namespace {
+// The usual field sizes of "RegMakePred". A copied number field is made larger when the data
+// table's own field is; texts and "Predicted" always have these.
+constexpr int kTextWidth = 32;
+constexpr int kIntegerWidth = 12;
+constexpr int kDecimalWidth = 15;
+constexpr int kDecimalPlaces = 6;
+
+// The width and the decimals of an output field.
+struct FieldSize {
+    int width = 0;
+    int decimals = 0;
+};
+
 // A data field copied into "RegMakePred".
 struct CopiedField {
     // The field's index in the data table; its index in the output is its position in the list of
@@ -38,6 +53,25 @@
     if (field.kind == CDbfFile::FIELD_INTEGER)
         return to.WriteDouble(row, target, static_cast<double>(from.ReadValue(record, field.source)));
     return to.WriteDouble(row, target, from.ReadDouble(record, field.source));
+}
+
+// The size of the output field that takes a data field of this kind, width and decimals.
+FieldSize CopiedFieldSize(int kind, int width, int decimals)
+{
+    // CopyField cuts texts to the usual width, so a wider field would only hold more blanks.
+    if (kind == CDbfFile::FIELD_TEXT)
+        return {kTextWidth, 0};
+    // An identifier of more than 12 digits would go into exponent notation in the usual width.
+    if (kind == CDbfFile::FIELD_INTEGER)
+        return {std::max(kIntegerWidth, width), 0};
+    // A 19.11 field stays 19.11, an 8.2 field becomes 15.6. A 20.4 field becomes 20.6: a number
+    // that fills it gives up the added decimals first, not its own.
+    FieldSize size;
+    size.width = std::max(kDecimalWidth, width);
+    // AddField refuses decimals without room for the point and a digit, and a refused field would
+    // shift all the copies after it; a damaged descriptor can ask for that.
+    size.decimals = std::min(std::max(kDecimalPlaces, decimals), size.width - 2);
+    return size;
 }
 } // namespace
 
@@ -70,24 +104,20 @@
             return false;
         }
         // One output field is added per data field, in order, so position f in the copied list is
-        // also output field f. The source's width and decimals are read but not used: the output
-        // has fixed sizes, and decimals keep six places.
+        // also output field f. The source's width and decimals count only for numbers, and only
+        // where they are larger than the usual output sizes.
         for (int f = 0; f < table.GetFieldCount(); ++f) {
             std::string name;
             int width = 0, decimals = 0;
             const int kind = table.GetFieldInfo(f, name, width, decimals);
             name = TrimWhitespace(name);
-            if (kind == CDbfFile::FIELD_TEXT)
-                output.AddField(name, CDbfFile::FIELD_TEXT, 32, 0);
-            else if (kind == CDbfFile::FIELD_INTEGER)
-                output.AddField(name, CDbfFile::FIELD_INTEGER, 12, 0);
-            else
-                output.AddField(name, CDbfFile::FIELD_DECIMAL, 15, 6);
+            const FieldSize size = CopiedFieldSize(kind, width, decimals);
+            output.AddField(name, kind, size.width, size.decimals);
             copied.push_back({f, kind});
         }
         // With three data fields, the copies take output fields 0 to 2 and "Predicted" is field 3.
         predictedField = static_cast<int>(copied.size());
-        output.AddField("Predicted", CDbfFile::FIELD_DECIMAL, 15, 6);
+        output.AddField("Predicted", CDbfFile::FIELD_DECIMAL, kDecimalWidth, kDecimalPlaces);
     }
 
     const bool ok = PredictRecords(table, fields, model, request.link, nullptr, result,
